The end-to-end tests of the information pages promise that quotes still flow after a security's news article has come from the information port over the shared connection. Today that test ends with the company profile, a text page, and the detail screen is not opened after an article. Let the tests confirm that the detail screen loads a security's figures after a "资讯必读" article and after a news article, and that the news article can be read a second time once those figures are there. Existing checks must stay as strict as they are.

The test ASecuritysNewsArticleComesFromTheInformationPortAndQuotesFlowAfterwards says in its name that quotes flow again after the article. What it does after the article is open page 16 and check that the text starts with "公司名称：". That shows that one text request is answered again, but it is not a quote. The figures of a security are what the detail screen loads, and this test does not go there. If the profile came back and the detail screen hung, the test would still pass.

The must-read test has a similar gap. It stops at the article text, so it shows nothing about the state in which reading that article leaves the connection. Only the first test waits for the detail screen, and it does so before any information page has been opened. The order that matters, article first and figures second, is therefore untested.

The wait in the first test is already the right one: the detail screen is in front, its view is loaded and the progress window is hidden. I want the same wait in three more places, so it belongs in the fixture as LoadDetail instead of being copied. The first test uses assertions that stop the test when the wait fails. To keep that strictness, the helper uses ASSERT_TRUE and returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A plain call would let the test run on after a failure in the helper, which would be weaker than today.

Loaded figures only prove something if they arrive after the article. Opening the detail screen on the code it already shows does not reset its figures and loads only when nothing is loaded yet, so a second opening on the same security could pass on old data. LoadDetail therefore first requires that the detail screen does not yet stand on the requested security. It also requires the loaded view to carry that security's code. With SH600001 in the news test, the detail screen has not been opened before, so its code differs, the opening starts a load, and the wait ends only when a view for SH600001 is loaded.

I considered waiting for the next periodic refresh instead, by comparing the published view before and after. The refresh probably depends on trading hours, so such a test could pass or fail with the time of day. A first opening does not have that problem. I also considered a second security for the later opening, but whether the simulator serves another code still has to be checked, and SH600001 is the code that these tests already rely on.

The helper also waits for the progress window to be hidden before it calls OpenSecurity. The main screen ignores a navigation while that window is up, and LoadDetail now runs directly after other pages. In the first test this extra wait should end at once when no progress window is showing, and the rest of that test stays as it is.

The other gap is the way back: quotes after an article, then an article again. That needs the news steps twice, so they move into ReadNewsArticle with the same checks: titles must exist, the article must start with the chosen title followed by "-新闻" and a line break, and the code must stand in full-width brackets. The brackets are now built from security.Digits(). For SH600001 that gives "600001", so the search is still for "（600001）", exactly what the literal asks for today. The title is read anew on each visit, so the second reading does not depend on the simulator returning the same list twice.

The new test reads the article, loads the detail screen, reads the article again and then opens the profile. The shared connection thus has to go to the information port, back to the quotes and to the information port once more, and the closing profile covers the return after the second article. Under the present tests, a fault that shows only on the second download goes unnoticed. With the new test, the second ReadNewsArticle fails on its title or article check. Its LoadDetail call comes once, because a second one on the same security would be rejected by the helper's own precondition.

In the existing news test the profile check stays, with its message, and LoadDetail follows it. The must-read test ends with LoadDetail too. The opening comment of the file speaks only of quotes flowing afterwards, so I make it name what is now checked. The program itself needs no change: the tests use only what the terminal and its screens already offer, and I expect them to pass as the program stands.

@@ -1,7 +1,7 @@
 // The information pages against the simulator: the F10 company profile of the security the
 // detail screen shows; "资讯必读" through a category and a title to its article; and a security's
 // news article downloaded from the information port over the shared connection, after which
-// the quotes still flow.
+// the detail screen still loads its figures and the article can be read a second time.
 #include <gtest/gtest.h>
 
 #include "started_terminal.h"
@@ -39,17 +39,36 @@
     EXPECT_EQ(page.state().mode(), mode);
     EXPECT_TRUE(ProcessEventsUntil([&] { return !page.loading(); }, std::chrono::seconds(20)));
   }
+  // Opens the detail screen on a security it does not show yet, so that its figures have to be
+  // loaded now, and waits for them and for their progress window, which would swallow the next
+  // navigation, to go.
+  void LoadDetail(const SecurityCode& security) {
+    ASSERT_TRUE(ProcessEventsUntil([&] { return terminal_->progress().isHidden(); }, std::chrono::seconds(20)));
+    const CStockDetailDlg* before = terminal_->detail_screen();
+    ASSERT_TRUE(before == nullptr || before->code() != security) << "figures loaded earlier prove nothing";
+    terminal_->OpenSecurity(security);
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+      CStockDetailDlg* detail = terminal_->detail_screen();
+      return detail != nullptr && terminal_->frame().current_screen() == detail && detail->view()->loaded &&
+             detail->view()->code == security && terminal_->progress().isHidden();
+    }, std::chrono::seconds(20)));
+  }
+  // Goes through a security's news titles to the article of the first one.
+  void ReadNewsArticle(const SecurityCode& security) {
+    CStockRangeDlg& page = Page(kTargetStockDetail, security);
+    Enter(page, kPageInfoTitles);  // "1 新闻"
+    ASSERT_FALSE(page.state().content().entries.empty());
+    const std::u16string title = page.state().content().entries[0].text;
+    Enter(page, kPageArticle);
+    EXPECT_TRUE(Text(page).starts_with(title + u"-新闻\n")) << text::ToUtf8(Text(page));
+    const std::u16string code = u"（" + std::u16string(security.Digits()) + u"）";
+    EXPECT_NE(Text(page).find(code), std::u16string::npos);
+  }
   const std::u16string& Text(CStockRangeDlg& page) { return page.state().content().text; }
 };
 
 TEST_F(InfoPagesEndToEnd, TheDetailScreensF10ProfileNamesTheCompany) {
-  terminal_->OpenSecurity(SecurityCode::FromAscii("SH600001"));
-  // Its first figures, whose progress window would swallow the navigation.
-  ASSERT_TRUE(ProcessEventsUntil([&] {
-    CStockDetailDlg* detail = terminal_->detail_screen();
-    return detail != nullptr && terminal_->frame().current_screen() == detail && detail->view()->loaded &&
-           terminal_->progress().isHidden();
-  }, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(LoadDetail(SecurityCode::FromAscii("SH600001")));
   CStockRangeDlg& page = Page(16);  // the detail screen's F10 menu item "公司概况"
   EXPECT_TRUE(Text(page).starts_with(u"公司名称：")) << text::ToUtf8(Text(page));
   EXPECT_NE(Text(page).find(u"600001"), std::u16string::npos);
@@ -63,18 +82,23 @@
   const std::u16string title = page.state().content().entries[0].text;
   Enter(page, kPageArticle);
   EXPECT_TRUE(Text(page).starts_with(title + u"\n")) << text::ToUtf8(Text(page));
+  ASSERT_NO_FATAL_FAILURE(LoadDetail(SecurityCode::FromAscii("SH600001")));
 }
 
 TEST_F(InfoPagesEndToEnd, ASecuritysNewsArticleComesFromTheInformationPortAndQuotesFlowAfterwards) {
-  CStockRangeDlg& page = Page(kTargetStockDetail, SecurityCode::FromAscii("SH600001"));
-  Enter(page, kPageInfoTitles);  // "1 新闻"
-  ASSERT_FALSE(page.state().content().entries.empty());
-  const std::u16string title = page.state().content().entries[0].text;
-  Enter(page, kPageArticle);
-  EXPECT_TRUE(Text(page).starts_with(title + u"-新闻\n")) << text::ToUtf8(Text(page));
-  EXPECT_NE(Text(page).find(u"（600001）"), std::u16string::npos);
+  const SecurityCode security = SecurityCode::FromAscii("SH600001");
+  ASSERT_NO_FATAL_FAILURE(ReadNewsArticle(security));
   CStockRangeDlg& profile = Page(16);
   EXPECT_TRUE(Text(profile).starts_with(u"公司名称：")) << "quote requests reach the quote server again";
+  ASSERT_NO_FATAL_FAILURE(LoadDetail(security));
+}
+
+TEST_F(InfoPagesEndToEnd, ANewsArticleCanBeReadAgainAfterTheDetailScreenLoadedItsFigures) {
+  const SecurityCode security = SecurityCode::FromAscii("SH600001");
+  ASSERT_NO_FATAL_FAILURE(ReadNewsArticle(security));
+  ASSERT_NO_FATAL_FAILURE(LoadDetail(security));
+  ASSERT_NO_FATAL_FAILURE(ReadNewsArticle(security));
+  EXPECT_TRUE(Text(Page(16)).starts_with(u"公司名称："));
 }
 
 }  // namespace
